Loading the question images accepts any .png file that opens with the PNG signature. A file that was cut off while being copied or packaged therefore loads without complaint, and the damage only shows when someone looks at the question. We want loading to refuse a PNG file that ends before its closing chunk, that does not begin with a proper header chunk, or that carries no image data. The refusal should be a std::runtime_error that names the file and says which of these is wrong, as the present load errors do. Complete PNG files must load exactly as they do today.

The loader reads each file with file.readAll() and then makes one statement about its content: the bytes must start with kPngSignature. That signature is eight bytes long. Whatever follows it is not looked at before the bytes go into m_images with the content type image/png. The comment above the check says that the file extension proves nothing about the content, and the same is nearly true of the signature, because it says nothing about the rest of the file.

The likely damage to an image file is a missing tail, from an interrupted copy or a bad packaging step. Such a file still has its first eight bytes, so it passes. The loader already throws for an unreadable file and for one that is not PNG, so it is meant to catch bad images early. QuestionBank builds its store through fromDirectory, so a refusal there surfaces when the bank is constructed and not when a question is displayed.

PNG makes completeness cheap to check without decoding anything. After the signature the file is a sequence of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. The first chunk is IHDR with 13 data bytes, the pixels are in IDAT chunks, and IEND closes the file. Stepping from length to length until IEND shows whether the file is whole.

I considered simply testing whether the bytes end with the IEND chunk. That is shorter, but it would refuse a file with a few stray bytes after IEND, which decoders normally display, and it would accept a file with a piece missing from the middle as long as the tail is there. Walking the chunks avoids the first problem, since it stops at IEND, and it catches many cases of the second, because a lost piece usually puts the next length field in the wrong place. Decoding through QImage would say more, but it would probably add a GUI dependency to code that here only needs QtCore. I also leave the CRC values unverified, because the aim is completeness and not the detection of flipped bits.

The walk goes into a helper, requireCompletePng, in the anonymous namespace, and fromDirectory calls it right after the signature comparison. The helper can then assume that the signature is present and start at offset 8. It throws by itself, in the same form as the existing errors, with the file name at the end of the message. There are three messages because the three faults send a maintainer to different places: a file that is cut short needs a fresh copy, while a missing header chunk or missing image data points to the tool that wrote the file.

Take a file that holds the eight signature bytes and nothing else. Today startsWith returns true and the file is stored as an image of eight bytes. With the walk, no bytes remain at offset 8, which is less than the 12 bytes that even an empty chunk occupies, so the loop does not run and loading stops with "question image is cut short: " and the name.

Now take a small complete file with an IHDR chunk, one IDAT chunk with 10 data bytes, and IEND. The chunks occupy 25, 22 and 12 bytes, so they start at offsets 8, 33 and 55, and the file has 67 bytes. The walk reaches IEND at 55, has seen image data, and returns, so the file is stored as before. If the same file is cut to 50 bytes, the IDAT chunk at 33 claims 22 bytes but only 17 remain, and the file is refused. Today the 50-byte version is stored.

The length field needs care, since a damaged file can hold any value up to 4294967295 there. I keep offsets and sizes in qint64, so adding the 12 bytes of overhead cannot overflow, and I compare the chunk size with the bytes that remain before moving on. Each step advances by at least 12 bytes, so the loop always ends. An IDAT chunk with no data does not count as image data.

Valid images see no difference: the key, the bytes and the content type go into the map as they do now. The existing "question image is not a PNG file" error also keeps its text and still comes first. What changes is that a directory with a damaged image now fails to load. The images in the resource directory should therefore be whole, which the existing tests that build a bank from that directory probably confirm.

New tests should write small files into a temporary directory. They should pin that the 67-byte file loads with its bytes intact, that it still loads with extra bytes after IEND, and that cuts inside a chunk and exactly between two chunks are both refused. Further cases are a first chunk other than IHDR, an IHDR with a length other than 13, and a file that goes from IHDR straight to IEND. Each refusal should be checked for the file name in the message.

@@ -2,7 +2,8 @@
  * Reads the PNG files of one directory into memory and then answers image lookups from that map
  * alone. fromDirectory fills the map, find reads it by key, and the other two lookups reduce a URL
  * or a reference to a stored key. keyOfReference handles the server's own path forms and leaves
- * the rest to keyOfObjectUrl, which holds the checks on full URLs.
+ * the rest to keyOfObjectUrl, which holds the checks on full URLs. While the map is filled,
+ * requireCompletePng refuses a file whose PNG chunks do not run through to the closing one.
  */
 #include "questions/question_image_store.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -20,6 +22,48 @@
 // references no longer match the route.
 const QString kProxyPath = QStringLiteral("/api/v0/tobrin/image-proxy");
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// After the signature a PNG file is a sequence of chunks: a big-endian data length, a type, the
+// data and a CRC. The length counts the data alone.
+constexpr qint64 kChunkLengthSize = 4;
+constexpr qint64 kChunkTypeSize = 4;
+constexpr qint64 kChunkCrcSize = 4;
+constexpr qint64 kChunkOverhead = kChunkLengthSize + kChunkTypeSize + kChunkCrcSize;
+constexpr qint64 kHeaderDataSize = 13;
+const QByteArray kHeaderChunk = QByteArrayLiteral("IHDR");
+const QByteArray kDataChunk = QByteArrayLiteral("IDAT");
+const QByteArray kEndChunk = QByteArrayLiteral("IEND");
+
+// Walks the chunks of a file that is known to start with the signature and throws unless they lead
+// from the header chunk over image data to the end chunk. The CRCs are not verified, and bytes
+// after the end chunk are ignored.
+void requireCompletePng(const QByteArray &bytes, const QString &name)
+{
+    const qint64 size = bytes.size();
+    const qint64 firstChunk = kPngSignature.size();
+    qint64 offset = firstChunk;
+    bool hasImageData = false;
+    while (size - offset >= kChunkOverhead) {
+        const char *chunk = bytes.constData() + offset;
+        // 64 bits wide, so that even the largest length a damaged file can claim does not overflow.
+        const qint64 dataSize = qFromBigEndian<quint32>(chunk);
+        const QByteArray type = QByteArray::fromRawData(chunk + kChunkLengthSize, kChunkTypeSize);
+        if (offset == firstChunk && (type != kHeaderChunk || dataSize != kHeaderDataSize))
+            throw std::runtime_error("question image has no PNG header chunk: " + name.toStdString());
+        const qint64 chunkSize = kChunkOverhead + dataSize;
+        if (chunkSize > size - offset)
+            break;
+        if (type == kEndChunk) {
+            if (!hasImageData)
+                throw std::runtime_error("question image has no image data: " + name.toStdString());
+            return;
+        }
+        if (type == kDataChunk && dataSize > 0)
+            hasImageData = true;
+        offset += chunkSize;
+    }
+    throw std::runtime_error("question image is cut short: " + name.toStdString());
+}
 
 } // namespace
 
@@ -37,9 +81,11 @@
             throw std::runtime_error("question image cannot be read: " + name.toStdString());
         QByteArray bytes = file.readAll();
         // The file extension proves nothing about the content, so the leading signature bytes are
-        // compared as well.
+        // compared as well. They in turn say nothing about the rest of the file, so the chunks
+        // behind them are checked next.
         if (!bytes.startsWith(kPngSignature))
             throw std::runtime_error("question image is not a PNG file: " + name.toStdString());
+        requireCompletePng(bytes, name);
         store.m_images.insert(kKeyPrefix + name, QuestionImage{std::move(bytes), QByteArrayLiteral("image/png")});
     }
     if (store.m_images.isEmpty())
